When a program has more than eight functions and the requested one is missing, the error lists the first eight names and then only "...". If the request was a slip for a function further down, the message hides the one name the reader needs.

When the closest name is among those left out, the message should end by suggesting it. Swapped neighbours, small typos and differences in case should count as close. Requested names of up to 64 bytes are enough. If no name is close, or the closest is already listed, the message should stay as it is.

FindFunction searches the functions for wanted, which is the requested name, or "main" when the request is empty. If the search fails, it builds a list of the names present, stops after kShown entries, which is eight, appends ", ..." when there are more, and throws an Error with Stage::Translate. Up to eight functions, that message is complete. From the ninth on, it says only that something was left out.

The need comes from how the list is cut. It is cut by position in the text, and position says nothing about what the reader was looking for. A request that differs from the ninth name by one character gets eight irrelevant names and an ellipsis. The reader then has to open the program text to find the right spelling, although FindFunction holds every name at that moment.

Take a program with the functions block0 to block7, followed by decoder and encoder, and a request for "decodre". Today the message is: the program has no function 'decodre', found 'block0' and so on to 'block7', and then the ellipsis. With the change, the same text is followed by "; did you mean 'decoder'?". A request for "attention" on the same program is far from all ten names, so its message does not change.

An obvious alternative is to raise kShown or to list everything. That only moves the cut or makes the message very long, because a program may have many functions. A one-line error with hundreds of names is hardly better than an ellipsis. Reordering the list by similarity would help, but it would also change the text for every program beyond eight functions, even where nothing is close. A suffix that appears only when it helps is the smaller change.

I suggest a name only when the closest one is not in the printed list. If it stands among the first eight, the reader can already see it, and the extra words would only repeat it. This also keeps the message identical for every program with eight functions or fewer. On a tie the earlier function wins, so if a listed name is as close as a hidden one, there is no suggestion.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. Swaps deserve a cost of their own, because the plain distance charges two for "mian" against "main", and two is too much for a name of four characters. Letters that differ only in case count as equal. An empty request on a large program whose tenth function is called Main therefore looks for "main", finds distance 0 and suggests 'Main'.

The tolerance has to grow with the length of the name, otherwise short names match almost anything. I allow one slip for every three characters of the requested name, rounded down. "main" tolerates one slip and "decodre" tolerates two. A name of one or two characters tolerates none, so it can match only a name that differs in case. Without that rule, a request for "x" would be answered with any function that has a one-letter name.

The comparison takes time proportional to the product of the two lengths, and it may run once per function. I therefore skip the search when the requested name is longer than 64 bytes, where a suggestion is of little use anyway. A candidate is also skipped without being compared when the lengths alone differ by too much, since the distance can never be smaller than that difference. As soon as one name is found, only strictly closer ones can replace it, so the bound tightens as the loop goes on. All of this runs only after the lookup has failed.

The distance needs three rows of the usual table: the current one, the previous one, and the one before that for swaps. The oldest row is read only from the second character on, when it has already been filled, so its initial zeros never count. Keeping rows instead of the full table costs little extra code and avoids a matrix of vectors. The row arithmetic needs std::iota and std::size_t, so I include the headers numeric and cstddef for them.

kShown now has two uses that must agree: the length of the printed list, and the test for whether the nearest function lies beyond it. I move it from a local constant to the top of the namespace, next to the new length limit, with a comment for each. The test compares the function's index in the vector with kShown, in the same way as the loop that prints the names, so the two cannot disagree about the ninth function.

Callers have nothing to adapt. The loader of compiled models passes the function name from the bundle's metadata, and the fuzz target passes an empty name. Both still get the same function when it exists, and an Error with the same stage when it does not. What they can notice is the longer message. The suggested name goes through Quoted like the others, so it follows the same rules for what may appear in a message.

Tests should pin the boundary first: with nine functions, a near miss of the ninth name gets the suggestion, while a near miss of the eighth leaves the message ending in the ellipsis. Further cases are a swapped pair, a name that differs only in case under an empty request, and a request close to nothing. A one-letter request against other one-letter names should also give no suggestion. One check with eight functions or fewer should compare the whole message, to show that it keeps its present wording.

@@ -4,7 +4,8 @@
  * a copy of the lexer placed at the parameters. FindFunction picks the requested function, and
  * ParseFunction then parses only that one in full from the saved lexer, so the other functions are
  * checked only for bracket structure and their output lists. Counts are held to limits, and Within
- * adds the chosen function's name to errors raised while parsing it.
+ * adds the chosen function's name to errors raised while parsing it. If the requested function is
+ * missing, the error lists the first names and suggests a close one that the list leaves out.
  */
 #include "engine/package/text/ProgramParser.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,12 @@
 using text::Lexer;
 using text::Token;
 using text::TokenKind;
+
+/// Names that the error for a missing function lists before it breaks off.
+constexpr std::size_t kShown = 8;
+
+/// Bytes of a requested name up to which a similar one is looked for; the comparison takes quadratic time.
+constexpr std::size_t kMaxComparedLength = 64;
 
 /// The head of a function, and where its parameters begin.
 struct Function {
@@ -110,6 +119,53 @@
   return functions;
 }
 
+/// ASCII capitals as small letters, everything else as it is.
+char Folded(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many characters have to be inserted, removed, replaced or swapped with their neighbour to turn `from` into
+/// `to`. Case does not count.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Three rows of the usual table. Entry j of row i is the distance between the first i characters of `from` and the
+  // first j of `to`.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = Folded(from[i - 1]) == Folded(to[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      // A swap ends at the second character at the earliest, and by then beforeLast is filled.
+      if (i > 1 && j > 1 && Folded(from[i - 1]) == Folded(to[j - 2]) && Folded(from[i - 2]) == Folded(to[j - 1])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last.back();
+}
+
+/// The function whose name comes closest to `wanted`, the first if several are equally close; null if none is close.
+const Function* FindNearest(const std::vector<Function>& functions, std::string_view wanted) {
+  if (wanted.size() > kMaxComparedLength) return nullptr;
+  const Function* nearest = nullptr;
+  // Distances have to stay below this: one slip is allowed for every three characters, so "main" allows one, and a
+  // name of one or two characters only a different case.
+  std::size_t bound = wanted.size() / 3 + 1;
+  for (const Function& function : functions) {
+    // The distance is never less than the difference in length.
+    const auto [shorter, longer] = std::minmax({wanted.size(), function.name.size()});
+    if (longer - shorter >= bound) continue;
+    const std::size_t distance = EditDistance(wanted, function.name);
+    if (distance >= bound) continue;
+    nearest = &function;
+    bound = distance;
+  }
+  return nearest;
+}
+
 const Function& FindFunction(const std::vector<Function>& functions, const std::string& name) {
   // An empty name with exactly one function picks that function whatever it is called; otherwise
   // the name "main" is sought. With "main" and "aux" present, "" finds "main".
@@ -117,7 +173,6 @@
   const std::string wanted = name.empty() ? "main" : name;
   const auto found = std::ranges::find(functions, wanted, &Function::name);
   if (found != functions.end()) return *found;
-  constexpr std::size_t kShown = 8;
   std::string names;
   for (const Function& function : functions) {
     // Lists at most the first eight names, each with a leading ", " that substr(2) removes from
@@ -125,8 +180,12 @@
     if (&function - functions.data() < static_cast<std::ptrdiff_t>(kShown)) names += ", " + Quoted(function.name);
   }
   if (functions.size() > kShown) names += ", ...";
+  const Function* const nearest = FindNearest(functions, wanted);
+  // A listed name is in plain sight, so only one that the list leaves out is suggested.
+  const bool isHidden = nearest != nullptr && nearest - functions.data() >= static_cast<std::ptrdiff_t>(kShown);
   throw Error(Stage::Translate, "the program has no function " + Quoted(wanted) + ", found " +
-                                    (names.empty() ? "none" : names.substr(2)));
+                                    (names.empty() ? "none" : names.substr(2)) +
+                                    (isHidden ? "; did you mean " + Quoted(nearest->name) + "?" : ""));
 }
 
 std::vector<NamedType> ParseParameters(Lexer& lexer) {
